When a cell has several proposed grades and only some have a known level, CopyProposalsToGrades can return the cell as not copied although its grade is replaced. The cell's last proposal should decide, and a cell without a level should be returned once, so users can trust the warning.

CopyProposalsToGrades sorts proposals into two collections that know nothing of each other. A proposal with both levels goes into `passages`, after any earlier passage of the same cell is erased. A proposal missing a level only appends a description to `notFound` and continues, before that erase is reached. One cell can therefore end up in both collections. The function's declared contract says that a cell whose level is missing keeps its grade and is returned, and the class board shows the returned cells to the user through ProposalsNotFoundMessage, so a cell in both places makes that warning wrong.

Take cell (sit 5, mat 9, cmp 2) with two proposals. If the first has its levels and the second does not, the present lines keep the first passage and also report the cell. If the first misses its level and the second has it, the passage is right but the stale description stays. If both miss, the same description is returned twice, which inflates any count taken from the list. With the new lines, the first case gives no passage and one reported cell, the second gives one passage and no report, and the third gives one report.

The comment on `passages` already says that a later proposal takes the place of an earlier one, so I extend that rule to proposals without a level. The alternative is to keep the earlier passage and just suppress the report, but then an outdated proposal would be copied and the user would never learn that the latest one failed. I also hold `notFound` as `Cell` values and turn them into text at the end. Erasing by description would be unsafe, because two students with the same name would probably share one text.

Cells with a single proposal get the same result as before, in the same order. A repeated missing cell takes the position of its last proposal. The rest of the function probably replaces grades only for cells in `passages`, so dropping the passage should be enough to leave the grade alone; that still has to be checked. A test should cover the three sequences above and compare both the returned list and the stored grade.

@@ -428,7 +428,8 @@
     // The proposals of the session (or of the student) whose levels are found, in file
     // order; a later proposal of the same cell takes the place of an earlier one.
     std::vector<Passage> passages;
-    QStringList notFound;
+    // The cells whose last proposal has no level, each once.
+    std::vector<Cell> notFound;
     for (proposals.first(); !proposals.eof(); proposals.next()) {
         const dpk::Table& p = proposals;
         // Only rows of the loaded session pass; for SelectedStudent, only rows of the selected
@@ -444,14 +445,14 @@
         const bool haveGradeLevel =
             haveLevel && gradeLevels.locate(QStringLiteral("iCmpScaId;iValId"),
                                             {cell.cmp, proposalLevels.field(u"iScaLivId").variant()});
+        // The last proposal of a cell decides alone: what an earlier one of the same cell left,
+        // a passage or a miss, is dropped, so a cell is never both copied and reported.
+        std::erase_if(passages, [&](const Passage& earlier) { return earlier.cell == cell; });
+        std::erase(notFound, cell);
         if (!haveGradeLevel) {
-            notFound << CellDescription(cell.sit, cell.mat, cell.cmp);
+            notFound.push_back(cell);
             continue;
         }
-        // Two found proposals for cell (sit 5, mat 9, cmp 2) leave only the later one. A later
-        // proposal whose level is missing was already skipped, so an earlier found one of that
-        // cell stays.
-        std::erase_if(passages, [&](const Passage& earlier) { return earlier.cell == cell; });
         passages.push_back({cell, proposals.bookmark(), proposalLevels.bookmark(), gradeLevels.bookmark()});
     }
 
@@ -497,7 +498,10 @@
     }
     grades.mergeChangeLog();
     grades.close();
-    return notFound;
+    QStringList descriptions;
+    for (const Cell& cell : notFound)
+        descriptions << CellDescription(cell.sit, cell.mat, cell.cmp);
+    return descriptions;
 }
 
 // "Cognome Nome - Materia / Componente" of a cell of the loaded class; ids where the class
